Lifting the impairments around one simulated endpoint takes a ClearLinkImpairment call for each peer, and the host must remember every pair it set. Let -1 as either id of ClearLinkImpairment stand for any endpoint, so a fault scenario can be healed in one call.

ClearLinkImpairment looks up a single override by its exact pair of ids, moves the last entry of m_links into its slot and returns 0, or returns -1 when there is no such pair. A host that has impaired the links from several senders to one receiver therefore has to repeat every pair to undo them. Passing -1 as an id today only finds an override that was itself stored under -1. Endpoint ids run from 0 to 65535, so -1 names no real endpoint and is free to mean any of them.

I keep the existing signature, because the C API and the tests already call it and this class's interface should not have to grow. The matching belongs in a small file-local helper and not in FindLink. SendTo and SetLinkImpairment depend on FindLink returning one exact link, and a looser match there could overwrite or apply the wrong override.

Removal fills the hole with the last entry, so the direction of the walk matters. Going from the end towards index 0, the entry moved into slot i has already been examined and kept, or is the matching entry itself. A forward walk would have to examine the same slot again after each removal. Take the overrides 1 to 2, 3 to 2 and 2 to 1, in that order. ClearLinkImpairment(-1, 2) returns -1 today and leaves all three. With the wildcard it removes the first two, leaves 2 to 1 in slot 0 with m_link_count at 1, and returns 0. Calling it again returns -1.

For two real ids the result stays the same: clearing 1 to 2 twice gives 0 and then -1. One difference is visible to a caller that stored an override under -1: clearing with -1 still removes it, but now removes the other matches too. A test should pin down a wildcard on each side, -1 for both ids emptying the table, unrelated links surviving, and -1 when nothing matches.

@@ -13,6 +13,13 @@
     T* table = *capacity > 0 ? new (std::nothrow) T[static_cast<std::size_t>(*capacity)] : nullptr;
     if (table == nullptr) *capacity = 0;
     return table;
+}
+
+// As an id given to ClearLinkImpairment: any endpoint. No endpoint can have it as its own.
+constexpr int kAnyEndpoint = -1;
+
+bool IdMatches(int wanted, int id) {
+    return wanted == kAnyEndpoint || wanted == id;
 }
 
 } // namespace
@@ -68,10 +75,15 @@
 }
 
 int CNetSimNetwork::ClearLinkImpairment(int from_id, int to_id) {
-    SLink* link = FindLink(from_id, to_id);
-    if (link == nullptr) return -1;
-    *link = m_links[--m_link_count];
-    return 0;
+    bool cleared = false;
+    // From the end: the last entry, which fills the hole, has been looked at already.
+    for (int i = m_link_count - 1; i >= 0; --i) {
+        if (!IdMatches(from_id, m_links[i].m_from_id) || !IdMatches(to_id, m_links[i].m_to_id))
+            continue;
+        m_links[i] = m_links[--m_link_count];
+        cleared = true;
+    }
+    return cleared ? 0 : -1;
 }
 
 std::uint32_t CNetSimNetwork::HomeOf(int id) const {
